The two lock-step shift tests repeat the same take-a-shift-and-compare checks, and the one on "1.5 -2 4" ignores the returned failure and never compares the first image's dx and dy. Check every image in both tests the same way, so neither misses a fault.

Both tests do the same thing for each image except the first one of the "1.5 -2 4" test: they call NextLockStepShift on "list.txt" and compare shift.dx and shift.dy with the expected pair. The loop over four frames wraps the call in EXPECT_FALSE(Failed(...)), but the test on "1.5 -2 4" writes the call out three times and discards the Failure each time. Its first call is followed only by checks of wholeShiftX and wholeShiftY, so the pair itself is pinned only through its floors. The repetition lets the two tests differ in what they check.

I want one helper, ExpectNextShift, that takes the next shift, requires success and compares both values. Turning the second test into a table with a loop would also shorten it, but it would leave two copies of the checks, and the floor checks that belong to the first image alone would need a special case. The helper sits beside ExpectSamePairs, which plays the same role for lists of pairs.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. In the "1.5 -2 4" test the second and third images both expect (4, -2), so the values alone would not say which call failed. The helper therefore receives the frame number and does the SCOPED_TRACE itself, which replaces the one in the loop. I also keep the ImageShift in the caller and pass a pointer to it. The second test still needs it for the floors, and the same object is still reused from one image to the next, as it is now.

For "1.5 -2 4", a first dx wrongly read as 1.75 passes today, because its floor is still 1; with the helper it fails against 1.5. If the third call returned InvalidShift while leaving 4 and -2 in shift, the test would pass today and would fail afterwards. For the list with "1.5 i0.25", the expectations stay (0, 0) for frame 0 and (1.5, 0) for frames 1 to 3. The floor checks of 1 and -2 remain, and no library code has to change.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(SameBits(expected[i].first, actual[i].first)) << "pair " << i << " dx " << actual[i].first;
     EXPECT_TRUE(SameBits(expected[i].second, actual[i].second)) << "pair " << i << " dy " << actual[i].second;
   }
+}
+
+// Takes the shift of the next image in lock step, which must succeed, and checks its pair. The
+// trace names the image, since a failure is reported at a line of this helper.
+void ExpectNextShift(std::FILE* list, int frame, float dx, float dy, ShiftListReading* reading, ImageShift* shift) {
+  SCOPED_TRACE(frame);
+  EXPECT_FALSE(Failed(NextLockStepShift(list, "list.txt", reading, shift)));
+  EXPECT_EQ(shift->dx, dx);
+  EXPECT_EQ(shift->dy, dy);
 }
 
 // Only white space separates names, including vertical tab, form feed and the carriage return of
@@ -185,11 +194,8 @@
   ShiftListReading reading;
   ImageShift shift;
   for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE(frame);
     // Running out of pairs is not a failure; the last values are handed out again.
-    EXPECT_FALSE(Failed(NextLockStepShift(list, "list.txt", &reading, &shift)));
-    EXPECT_EQ(shift.dx, frame == 0 ? 0.0f : 1.5f);
-    EXPECT_EQ(shift.dy, 0.0f);
+    ExpectNextShift(list, frame, frame == 0 ? 0.0f : 1.5f, 0.0f, &reading, &shift);
   }
   EXPECT_TRUE(reading.ended);
   std::fclose(list);
@@ -199,17 +205,13 @@
   std::FILE* list = OpenText("1.5 -2 4");
   ShiftListReading reading;
   ImageShift shift;
-  NextLockStepShift(list, "list.txt", &reading, &shift);
+  ExpectNextShift(list, 0, 1.5f, -2.0f, &reading, &shift);
   EXPECT_EQ(shift.wholeShiftX, 1);
   EXPECT_EQ(shift.wholeShiftY, -2);
   // The lone 4 replaces dx, and dy keeps the -2 of the pair before.
-  NextLockStepShift(list, "list.txt", &reading, &shift);
-  EXPECT_EQ(shift.dx, 4.0f);
-  EXPECT_EQ(shift.dy, -2.0f);
+  ExpectNextShift(list, 1, 4.0f, -2.0f, &reading, &shift);
   // Nothing is left to read, so both values stay.
-  NextLockStepShift(list, "list.txt", &reading, &shift);
-  EXPECT_EQ(shift.dx, 4.0f);
-  EXPECT_EQ(shift.dy, -2.0f);
+  ExpectNextShift(list, 2, 4.0f, -2.0f, &reading, &shift);
   std::fclose(list);
 }
 
